When the main class has no static main taking a String array, the launch ends with only the VM's printed exception, and the message written for this case does not appear. A user without a console therefore sees the application fail silently. Show that message as well as the printed exception. A main class whose static initialiser fails must still get only the printed exception.

The lookup of main treats a pending exception and a missing method as two separate outcomes. If `ExceptionOccurred` returns something, the exception is described, and only otherwise does `showError` run with `msgMainMethodNotFound`. JNI does not work that way: when `GetStaticMethodID` finds no such method, it returns null and leaves a `NoSuchMethodError` pending. The first branch therefore takes exactly the case that the message was written for, and the `else` is unreachable on a conforming VM. What remains is text on standard error, which a user who starts the application from a desktop icon probably never sees.

Showing the message after every failed lookup would be simpler, but often wrong. `GetStaticMethodID` also initialises the class, so a null result can mean that a static initialiser threw. Telling the user that main is missing would then send them after the wrong fault. Checking whether the first exception is a `NoSuchMethodError` is closer, but still not exact. An initialiser that calls into a mismatched library can throw that same error itself, and since it is an `Error`, the VM passes it on unwrapped.

I prefer to print the first exception, clear it and repeat the lookup. A class that is merely without main gives `NoSuchMethodError` again. A class whose initialisation failed is now in an erroneous state, and the VM refuses it with `NoClassDefFoundError`, whatever the initialiser threw the first time. The type of the second exception therefore separates the two cases. Both lookups have to use the same name and signature, so they belong in one small helper.

Take a class that declares only `static void main()`. Today the lookup leaves `NoSuchMethodError` pending, the trace is printed and no box appears. With the change the trace is printed, the second lookup gives `NoSuchMethodError` again, and the box shows `msgMainMethodNotFound`. Now take a class with a correct main whose static initialiser throws `IllegalStateException`. Today `ExceptionInInitializerError` is printed without a box. Afterwards the same trace is printed, the second lookup yields `NoClassDefFoundError`, and there is still no box. Both launches still end in `fail(context)`, so `invokeMain` returns false and its caller, which turns that into 1, gets the same result.

JNI allows few calls while an exception is pending, so the first exception must be cleared before the second lookup, and the second one before `FindClass` and `IsInstanceOf`. The second exception should not be printed, because it would only add a confusing trace. If `NoSuchMethodError` itself cannot be loaded, I leave the box out, since the cause is then unknown. A VM that returns null without any exception still gets the message, as it does now. Tests should pin down the missing main, the failing initialiser, and an initialiser that throws `NoSuchMethodError` directly, checking both the box and the printed trace.

@@ -10,6 +10,30 @@
 namespace vesk {
 
 namespace {
+
+// Null with an exception pending when there is none, or when the class cannot be initialised.
+jmethodID findMainMethod(JNIEnv* env, jclass mainClass) {
+    return env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
+}
+
+// After a failed lookup, with no exception pending: true when the class has no main, false when
+// its static initialisation failed. The first exception does not tell them apart for certain, as
+// an initialiser may throw NoSuchMethodError itself. Asked again, the VM repeats that error for a
+// missing method, but refuses a class that failed to initialise with NoClassDefFoundError.
+bool lacksMainMethod(JNIEnv* env, jclass mainClass) {
+    if (findMainMethod(env, mainClass))
+        return false;
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown)
+        return true;
+    env->ExceptionClear();
+    jclass missingMethodError = env->FindClass("java/lang/NoSuchMethodError");
+    if (!missingMethodError) {
+        env->ExceptionClear();
+        return false;
+    }
+    return env->IsInstanceOf(thrown, missingMethodError) == JNI_TRUE;
+}
 
 // IBM runtimes must keep the thread that created the VM inside it once main has run.
 bool keepsThreadInVm(const LaunchContext& context) {
@@ -49,11 +73,13 @@
     }
     env->ReleaseStringUTFChars(className, classNameUtf);
 
-    jmethodID mainMethod = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
+    jmethodID mainMethod = findMainMethod(env, mainClass);
     if (!mainMethod) {
-        if (env->ExceptionOccurred())
+        if (env->ExceptionOccurred()) {
             env->ExceptionDescribe();
-        else
+            env->ExceptionClear();
+        }
+        if (lacksMainMethod(env, mainClass))
             ErrorReporter::showError(context.ownerWindow, ErrorReporter::loadMessage(msgMainMethodNotFound));
         return fail(context);
     }
